In compact levels, an entity's position is wrong when its origin key and quoted value are not separated by exactly one character. Accept any amount of blank space there, including none, so that entities keep their places. An origin key with no quote after it should count as no origin.

The present code finds `"origin"` in the block and sets `value` to `key + 10`: eight characters for the quoted key, one separator and the opening quote. That sum holds only when exactly one character stands between key and value. Entity text may be edited by hand or aligned in columns, and nothing here rejects a wider gap. The entity still gets a position, but a wrong one, and no error points to it.

Take the value `64 -64 40`. With one space after the key, `value` starts at `64 -64 40`, which is right. With two spaces it starts at the opening quote itself, so no digit can be read there and the three numbers probably all come out as 0. With no space it starts at `4 -64 40`, so the first coordinate becomes 4. If the search goes from the end of the key to the next quote and starts one character behind it, all three spellings give `64 -64 40`.

I prefer searching for the quote to skipping a set of blank characters, because the present offset accepts any single separator, and the search keeps accepting it. A small helper that returns the start of the value, or null, puts the key length and the search in one place and leaves the reading of `v` as it is. The bounds test `key + 10 <= block.size()` then has no purpose, since a quote that is found always has a valid position behind it, even if that is the end of the block. If no quote follows the key, the entity now has no origin, whereas today two arbitrary characters after the key are enough to pass the test. An unquoted value stays malformed input: the search may land on the next key, where no coordinates stand.

The comment above `entityLists` says that the rule is the engine's own for the lump layout. Whether the engine also tolerates other gaps still has to be checked, but text with a single separator gives the same result as before. A test should write the same entity with no space, one space and several blanks, expect the same position from `writeBsx` each time, and cover a key without any quote after it.

@@ -152,6 +152,18 @@
     float x, y, z;
 };
 
+// Points behind the opening quote of a block's origin value, or is null when the block has no
+// origin key or no quote follows it. The value is found by its quote, not at a fixed distance, so
+// the gap after the key may have any width: "origin""64 8 8" and "origin"   "64 8 8" are alike.
+const char* originValue(const std::string& block) {
+    const std::string key = "\"origin\"";
+    const size_t at = block.find(key);
+    if (at == std::string::npos) return nullptr;
+    const size_t quote = block.find('"', at + key.size());
+    if (quote == std::string::npos) return nullptr;
+    return block.c_str() + quote + 1;
+}
+
 // The compact layout keeps only the seven position lists, found in the
 // entity text by the rule the engine applies to the lump layout: blocks end
 // at "}", the first listed class named in quotes anywhere in a block wins,
@@ -169,11 +181,7 @@
             // The quotes keep a class from matching inside a longer name. When a block names two
             // listed classes, the order of the list decides, not the order in the text.
             if (block.find(std::string("\"") + kEntityListClasses[k] + "\"") == std::string::npos) continue;
-            const size_t key = block.find("\"origin\"");
-            // Ten characters are the eight of the quoted key, a separator and the value's opening
-            // quote, so `key + 10` is where the first number starts.
-            if (key != std::string::npos && key + 10 <= block.size()) {
-                const char* value = block.c_str() + key + 10;
+            if (const char* value = originValue(block)) {
                 char* next = nullptr;
                 long v[3];
                 for (int i = 0; i < 3; ++i) {
